The IFF 1.0 write tests mostly judge a closed file by opening it again with the class under test. A stale block left live beside its replacement, or a name tied to the wrong block, can pass if the reader hides it. I want the tests that rewrite, replace, remove, rename or bring back resources to check the exact resources in the closed file's bytes, names and data included. I also want a test of repeated mixed sessions, and the failed-sync test should confirm that the resource survives with its old or new data.

The weak point is who does the checking. In the allocation test, the lines after `Close` open the file again with `IFFResFile` and ask `GetResource` for `kOBJD` 7 and `kSPR2` 1. Both answers come from the code that wrote the file. If writer and reader share a mistake, or if the reader tolerates something the writer should not leave behind, these lines still pass.

The clearest case is a block that stays live after it has been replaced. The class promises that each resource exists once, but a look-up by type and id returns one handle, whatever the number of live blocks behind it. `Count` may or may not reveal a duplicate, depending on how the open treats it. A walk over the raw blocks depends on neither.

Names have the same problem. A block header in this format carries only a name index, and the text sits in the internal name list. `ResName` and `GetNamedResource` go through the name list object of the class. To know that the bytes themselves pair the right block with the right text, something has to follow the index by hand.

The test support header already provides `WalkBlocks`, which reads block headers from a string without using the class. It also describes the stream form of the name list: a 12-byte record header, a little-endian count, then for each name an index, the text, a NUL and a pad byte when the next offset would be odd. `NameListIndexes` parses that form but returns only the indexes. I therefore need a small reader in this test file that keeps the text too.

The central piece is `StoredResources`. It walks the bytes, expects the chain to end exactly at the end of the file, skips free and internal blocks, and returns type, id, name and data for each remaining block. It returns a sorted vector rather than a map keyed by type and id, because a map would silently merge the duplicates I want to catch. Types are turned into text so that a failed comparison prints `OBJD` instead of a large number.

Consider the replacing test, where `kOBJD` 1 receives "new data, longer" and the name "Stool". The present check after `Close` starts by opening the file again. The new check expects one entry: `OBJD`, 1, "Stool", "new data, longer". If the previous block were still live, the vector would hold two `OBJD` 1 entries and the comparison would fail, even if `GetResource` happened to return the newer data.

The name reader can be followed by hand on a list that holds index 1 and "Chair". The count is at offset 12 of the data, the index at 16 and the text at 20, so the NUL is at 25 and the next record would start at 26, which is already even. With a four-letter name the NUL is at 24, 25 is odd, and the pad moves the next record to 26. A list that ends inside a record adds a failure instead of reading past the data.

A name index that the list does not hold is reported as an empty name. I considered making it a failure, but the tests here do not establish which index a header carries once its name is dropped, and asserting that would pin down a detail they do not state. What matters in the rename test is that `OBJD` 9 reads as "Gamma" after one close and as unnamed after the next, with the data "aaaa" both times.

For the marks test, the resource brought back at open has to be live in the bytes after a session that changed the file. The header of the class says that blocks brought back are written live again before the first change, without a name. Removing the two `kSTRs` resources is such a change, so the expected contents are `OBJD` 7, no name, "kept". I keep the look-ups through the class, since they check the reader's side.

The failed-sync test needs different treatment. It checks the held headers, closes the file and never looks at the resource. Here I cannot demand a live block in the bytes, because a commit cut short may leave only a marked block, which the next open brings back. So this one check reopens through the class, expects a single `kSPR2`, and accepts either "old data" or "the new data". That is the promise the class makes, and I should not tie the test to which failing sync gives which result.

The sync-count test replaces a palette for every sprite, then counts live palettes and sprites and reads the last palette. It does not look at the data of the sprites. With a count of 40, the last palette is 64 times 'N', and the last sprite is id 139 with 239 bytes of 'n'. The expected vector holds that palette and all 40 sprites, so a sprite whose block was overwritten while another was written is caught. The palette count stays as it is.

Single operations are covered piece by piece, but the interesting failures come from blocks that are freed in one session and reused in a later one. I want ten sessions over two types and six ids, with a plain `std::map` as the model. Each resource goes through a cycle of five steps: it is replaced, renamed, removed, added again and then left alone. The two types are two steps apart, so one session mixes the operations. The model is compared with the bytes after every `Close`.

I keep that test deterministic and let each resource be touched at most once per session. A random sequence would reach more states, but a failure would be harder to trace back to an operation. The label made of type, id and session serves as both the name and the failure message. Some additions are written at once and the others wait for `Close`, so both ways to the disk are used. Data lengths vary with session and id, which gives the free-block search holes that do not always fit.

All of this stays in the test file. It needs `algorithm`, `map` and `utility` in addition to the present headers, and the existing expectations remain, with the new ones placed next to them. The comparisons of stored bytes happen right after a successful `Close`, when no write is pending, so they cannot mistake a block still waiting for its commit for a lost resource.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DebugCapture.h"
@@ -38,6 +41,65 @@
   for (const DiskBlock& b : blocks)
     if (b.offset == offset) return &b;
   return nullptr;
+}
+
+std::string TypeText(uint32_t type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// A resource as the bytes of a file hold it: type, id, name, data.
+using StoredResource = std::tuple<std::string, int, std::string, std::string>;
+using StoredList = std::vector<StoredResource>;
+
+// The names of the first live name list among `blocks` of `file`, by index, read from its
+// stream form (NameListData) without the project's code.
+std::map<int32_t, std::string> StoredNames(const std::string& file,
+                                           const std::vector<DiskBlock>& blocks) {
+  std::map<int32_t, std::string> names;
+  for (const DiskBlock& b : blocks) {
+    if (b.type != kNameListType || b.id != 1 || (b.flags & kInvalid) || !(b.flags & kInternalFlag)) continue;
+    const std::string data = file.substr(b.offset + 16, size_t(b.size) - 16);
+    auto le32 = [&](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4 && at + i < data.size(); ++i)
+        v |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+      return v;
+    };
+    const uint32_t count = le32(12);
+    size_t at = 16;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t nul = at + 4 < data.size() ? data.find('\0', at + 4) : std::string::npos;
+      if (nul == std::string::npos) {
+        ADD_FAILURE() << "the name list ends inside its record " << i;
+        break;
+      }
+      names[int32_t(le32(at))] = data.substr(at + 4, nul - at - 4);
+      at = nul + 1 + (nul + 1) % 2;  // records start at even offsets
+    }
+    break;
+  }
+  return names;
+}
+
+// The live resources of the closed file at `path`, bookkeeping ones left out, in the order of
+// type and id, read from its bytes: what the class would hide at a reopen shows here. A
+// resource that two live blocks hold stands twice; an index the name list does not hold gives
+// no name.
+StoredList StoredResources(const std::string& path) {
+  const std::string file = TestTempFolder::ReadFile(path);
+  bool complete = false;
+  const std::vector<DiskBlock> blocks = WalkBlocks(file, &complete);
+  EXPECT_TRUE(complete) << "the blocks do not end at the end of " << path;
+  const std::map<int32_t, std::string> names = StoredNames(file, blocks);
+  StoredList stored;
+  for (const DiskBlock& b : blocks) {
+    if (b.flags & (kInvalid | kInternalFlag)) continue;
+    const auto name = names.find(b.nameIndex);
+    stored.emplace_back(TypeText(b.type), int(b.id), name == names.end() ? std::string() : name->second,
+                        file.substr(b.offset + 16, size_t(b.size) - 16));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 class IFFResFileWriteTest : public ::testing::Test {
@@ -109,6 +171,8 @@
     }
     EXPECT_EQ(file.GetFreeBytes(), c.takenAtHole ? freeTotal - 116 : freeTotal) << c.what;
     ASSERT_EQ(file.Close(), noErr) << c.what;
+    EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 7, "", data}, {"SPR2", 1, "", "live"}}))
+        << c.what;
     ASSERT_EQ(file.Open(PathOf(path)), noErr) << c.what;
     EXPECT_EQ(BytesOf(file.GetResource(kOBJD, 7)), data) << c.what;
     EXPECT_EQ(BytesOf(file.GetResource(kSPR2, 1)), "live") << c.what;
@@ -174,6 +238,8 @@
   file.AddResource(replacement, kOBJD, 1, FixedStringBuffer<64>("Stool"), false);
   EXPECT_EQ(BytesOf(file.GetResource(kOBJD, 1)), "new data, longer");
   ASSERT_EQ(file.Close(), noErr);
+  // One live block: neither block it replaced is left beside it.
+  EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 1, "Stool", "new data, longer"}}));
 
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   EXPECT_EQ(file.Count(kOBJD), 1);
@@ -187,6 +253,8 @@
   MHandle* other = HandleOf("other");
   file.AddResource(other, kOBJD, 2, FixedStringBuffer<64>("Table"), false);
   ASSERT_EQ(file.Close(), noErr);
+  EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 1, "Stool", "new data, longer"},
+                                               {"OBJD", 2, "Table", "other"}}));
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   EXPECT_EQ(file.GetNameList()->Count(), 2u);
   EXPECT_EQ(file.GetNameList()->FindName(FixedStringBuffer<64>("Chair")), nullptr);
@@ -225,6 +293,8 @@
   file.WriteResource(h);
   ASSERT_EQ(file.GetError(), noErr);
   ASSERT_EQ(file.Close(), noErr);
+  EXPECT_EQ(StoredResources(path),
+            (StoredList{{"OBJD", 1, "Chair", "live"}, {"OBJD", 2, "", "another"}}));
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   EXPECT_EQ(file.CountTypes(), 1);
   EXPECT_EQ(file.Count(kOBJD), 2);
@@ -275,6 +345,8 @@
   }
   EXPECT_EQ(iff.CheckLedger(), noErr);
   ASSERT_EQ(iff.Close(), noErr);
+  // The session changed the file, so the resource brought back is live in its bytes again.
+  EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 7, "", "kept"}}));
 
   // The freed blocks keep their id and name index, but a word of the marks' shape.
   std::vector<DiskBlock> blocks = WalkBlocks(TestTempFolder::ReadFile(path));
@@ -331,6 +403,7 @@
   file.SetResID(again, 9);
   EXPECT_EQ(file.CheckLedger(), noErr);  // and the headers rewritten in place
   ASSERT_EQ(file.Close(), noErr);
+  EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 9, "Gamma", "aaaa"}}));
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   MHandle* stored = file.GetResource(kOBJD, 9);
   EXPECT_EQ(BytesOf(stored), "aaaa");
@@ -339,6 +412,7 @@
   file.SetResInfo(stored, 9, kNoName, 0);
   EXPECT_EQ(ResName(file, stored), "");
   ASSERT_EQ(file.Close(), noErr);
+  EXPECT_EQ(StoredResources(path), (StoredList{{"OBJD", 9, "", "aaaa"}}));
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   EXPECT_EQ(ResName(file, file.GetResource(kOBJD, 9)), "");
   EXPECT_EQ(file.GetNameList()->Count(), 0u);
@@ -387,6 +461,13 @@
     PlatformFileResetFaults();
     file.CheckLedger();
     EXPECT_FALSE(capture.Saw("a header the session holds is not the one on disk")) << "sync " << failing;
+    file.Close();
+    // Whichever sync failed, the resource is there once, with its old data or its new. (Its
+    // only block may be a marked one, so the class reads it, not StoredResources.)
+    ASSERT_EQ(file.Open(PathOf(path)), noErr) << "sync " << failing;
+    ASSERT_EQ(file.Count(kSPR2), 1) << "sync " << failing;
+    const std::string kept = BytesOf(file.GetResource(kSPR2, 1));
+    EXPECT_TRUE(kept == "old data" || kept == "the new data") << "sync " << failing << ": " << kept;
     file.Close();
   }
 }
@@ -525,6 +606,10 @@
     for (const DiskBlock& b : WalkBlocks(TestTempFolder::ReadFile(path)))
       if (b.type == kPALT && !(b.flags & kInvalid)) ++palettes;
     EXPECT_EQ(palettes, 1) << counts[k] << " writes";
+    StoredList expected = {{"PALT", 1, "", std::string(64, char('A' + (counts[k] - 1) % 26))}};
+    for (int i = 0; i < counts[k]; ++i)
+      expected.emplace_back("SPR2", 100 + i, "", std::string(size_t(200 + i), char('a' + i % 26)));
+    EXPECT_EQ(StoredResources(path), expected) << counts[k] << " writes";
     IFFResFile again;
     ASSERT_EQ(again.Open(PathOf(path)), noErr);
     EXPECT_EQ(again.Count(kSPR2), counts[k]);
@@ -535,3 +620,54 @@
   EXPECT_EQ(syncs[0], syncs[1]);
   EXPECT_LE(syncs[1], 6);
 }
+
+// Sessions that mix the changes, so that blocks freed in one are reused in another. Each
+// resource goes round: replaced, renamed, removed, added again, left alone. After every Close
+// the bytes of the file hold what the changes say and nothing else.
+TEST_F(IFFResFileWriteTest, EverySessionLeavesInTheFileWhatItsChangesSay) {
+  const std::string path = Write(FileHeader() + NameListBlock({}), "sessions.iff");
+  // By type and id: the name and the data.
+  std::map<std::pair<uint32_t, int>, std::pair<std::string, std::string>> model;
+  for (int session = 0; session < 10; ++session) {
+    IFFResFile file;
+    ASSERT_EQ(file.Open(PathOf(path)), noErr) << "session " << session;
+    for (uint32_t type : {kOBJD, kSPR2}) {
+      for (int id = 1; id <= 6; ++id) {
+        const std::string label =
+            TypeText(type) + " " + std::to_string(id) + "." + std::to_string(session);
+        const int step = (session + id + (type == kSPR2 ? 2 : 0)) % 5;
+        const auto key = std::make_pair(type, id);
+        const auto held = model.find(key);
+        if (held == model.end() || step == 0) {
+          const std::string name = id % 2 ? label : "";
+          const std::string data(size_t(10 + 37 * ((session * 3 + id) % 7)), char('a' + session));
+          MHandle* h = HandleOf(data);
+          file.AddResource(h, type, uint16_t(id), FixedStringBuffer<64>(name.c_str()), true);
+          if (id % 4 < 2) {  // the others are written by the Close
+            file.WriteResource(h);
+            ASSERT_EQ(file.GetError(), noErr) << label;
+          }
+          model[key] = {name, data};
+        } else if (step == 1) {
+          const std::string name = id % 3 ? label : "";
+          MHandle* h = file.GetResource(type, uint16_t(id));
+          ASSERT_NE(h, nullptr) << label;
+          file.SetResInfo(h, uint16_t(id), FixedStringBuffer<64>(name.c_str()), 0);
+          ASSERT_EQ(file.GetError(), noErr) << label;
+          held->second.first = name;
+        } else if (step == 2) {
+          MHandle* h = file.GetResource(type, uint16_t(id));
+          ASSERT_NE(h, nullptr) << label;
+          file.RemoveResource(h);
+          ASSERT_EQ(file.GetError(), noErr) << label;
+          model.erase(held);
+        }
+      }
+    }
+    ASSERT_EQ(file.Close(), noErr) << "session " << session;
+    StoredList expected;
+    for (const auto& [key, resource] : model)
+      expected.emplace_back(TypeText(key.first), key.second, resource.first, resource.second);
+    EXPECT_EQ(StoredResources(path), expected) << "session " << session;
+  }
+}
